When a sprite group has a bad value, the CatalogueError names the group and the rule that was broken, but not which value broke it. A bad box, animation phase or sprite id is reported without its position in the list, and a missing key reads the same as one with the wrong type. The message ends the program, so it is all that a catalogue author has to work from. Such messages should also say where the offending value stands and what was found there, or that the key is absent. The present wording should stay as the start of each message, and the same groups should be accepted and rejected as today.

The reader already does the most important thing: once the id is known, a failure starts with "sprite group" and the number. What follows is a fixed sentence about the rule, such as "a box needs 4 unsigned integers". That sentence is the same whether the first box or the fortieth is wrong. It is also the same whether the box is null, has three numbers, or has a negative number in it.

This matters because of what a CatalogueError is for. It stops start-up and ends the program with its message, so nobody can inspect the value afterwards. The author has to open the catalogue, find the group and compare each entry with the rule by eye. For a long "sprite_ids" list that is slow work, and the code knew the answer when it threw.

The top-level keys have a related problem. The function field returns null for an absent key, just as it does for an explicit null, so required_unsigned can only say "is missing or not an unsigned integer". That is right for deciding whether to fail, because both cases must fail. As an explanation it leaves the author to work out which half applies, and a misspelt key is hard to tell from a number in quotes.

I keep every existing sentence as it is and add a detail in parentheses after it. Rewriting the sentences would read a little better, but the texts may be matched somewhere by their beginning or by a fragment, and this way such a match still holds. A comparison with a complete message would no longer hold, so I still have to check whether a test or a caller makes one.

The addition has the same form everywhere: a place, the word "is", and a description of the value. A small function, found_at, builds it, and fail gets a second overload that takes the detail and passes the combined text to the existing one. The throw and the group prefix therefore stay in one function, and a failure before the id is read still gives a message without a number.

The description comes from describe. Null, booleans, numbers and short strings are written as JSON, so the string "12" keeps its quotes and is easy to tell from the number 12. An object is only called an object, and an array is given by its size. Dumping whole containers could put a page of text into a one-line message, and for an array that is too short the size is exactly the fact that the author needs. A string of more than 40 bytes is given by its length, which also avoids cutting a multi-byte character in half.

One detail in describe needs care. By default, dump throws the library's own exception when a string is not valid UTF-8. A value built in memory can hold such a string, and then a diagnostic would replace the promised CatalogueError with a different exception type. I therefore pass error_handler_t::replace, which substitutes the bad bytes. The fuzz target for sprite catalogues makes me want this settled from the start.

For top-level keys, found_under separates the cases that field merges. It looks the key up again and reports "layers is absent" when there is no such key; otherwise it describes the value. If the input is not an object at all, it describes the input as "the group", because calling "id" absent from a number would be a poor hint. I do not want to change field itself: it lives in a shared header, and treating absent and null alike is its documented purpose.

For nested arrays, the position has to travel into unsigned_elements, which serves boxes, phases and the shift. I considered passing a ready-made string such as "boxes[3]". That would format text for every box and phase of every valid group, just in case one fails. Instead I pass a small Place that holds the key and an optional index, and its text is built only inside a failing branch. A callable would do the same job, but a plain struct is easier to read at the call sites.

Take group 100 whose box at index 3 is [0, 0, 32]. The present lines throw "sprite group 100: a box needs 4 unsigned integers". The new lines throw the same text followed by " (boxes[3] is an array of size 3)". If the phase at index 2 is [100, -1], today's message is "sprite group 100: an animation phase needs 2 unsigned integers", and the new one ends with "(animation.phases[2][1] is -1)". The indices count from 0, as they do in a JSON path.

For a top-level key, suppose the same group has "layers" written as 1.0. The current text is "sprite group 100: \"layers\" is missing or not an unsigned integer", without the backslashes, and a group with no "layers" key gives exactly the same text. With the change, the first ends with "(layers is 1.0)" and the second with "(layers is absent)". The first case is a real trap, because only numbers written without a fraction count as unsigned here.

Inside the animation, "phase_count" and "phase_duration" repeat the same two steps: fetch the key with present, then require an unsigned integer. Adding the detail to both would double the repetition, so I move the pair into animation_unsigned. The count is still fetched and checked completely before the duration, so when both are bad the same one is reported as now. The message from present about a lacking key already says precisely what is wrong, and I leave it alone.

What is accepted must not move. The conditions are the same: the array test with its size check still comes before any element is read, elements are still checked from the front, and further elements are still ignored. The loops over phases, sprite ids and boxes change from range-based to indexed, because they now need the position. Empty "sprite_ids" and "boxes" arrays still pass, since their loops simply do not run.

The tests should pin the text for each kind of place: a bad sprite id at a later index, a box that is too short, a box with a bad element, a bad second number in a phase, and a shift with one element. For top-level keys, I want one case with the key absent, one with an explicit null and one with a wrong type, because telling these apart is half of the purpose. A string with invalid UTF-8 and a string of 41 bytes cover the two special paths in describe. The existing checks that expect CatalogueError should hold unchanged, because the exception type and the failing conditions are the same.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace core::sprite {
 
@@ -38,6 +41,46 @@
 
 namespace {
 
+// A message quotes a string of up to this many bytes; of a longer one it gives only the size.
+constexpr std::size_t kQuotedStringLimit = 40;
+
+// A short text for a value that stands where another was expected.
+std::string describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kQuotedStringLimit) return fmt::format("a string of {} bytes", size);
+    }
+    // The rest reads as it would in JSON. Invalid UTF-8 is replaced, because dump would otherwise
+    // throw an exception of its own in place of the CatalogueError.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string found_at(std::string_view place, const json& value) {
+    return fmt::format("{} is {}", place, describe(value));
+}
+
+// What stands under a key of the group. Unlike `field`, it tells an absent key from a null.
+std::string found_under(const json& group, std::string_view key) {
+    if (!group.is_object()) return found_at("the group", group);
+    auto it = group.find(key);
+    if (it == group.end()) return fmt::format("{} is absent", key);
+    return found_at(key, *it);
+}
+
+// Where an array stands in the group: under a key or, with an index, as one element of the list
+// under that key. The text is built only for a message, so reading a valid group formats nothing.
+struct Place {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    std::string text() const {
+        if (index) return fmt::format("{}[{}]", key, *index);
+        return std::string(key);
+    }
+};
+
 // Names the group in messages once its id is known.
 struct GroupReader {
     // Empty until the id has been read; a failure before that gives a message without a number.
@@ -48,32 +91,41 @@
         throw CatalogueError(fmt::format("sprite group: {}", what));
     }
 
+    // `what` is the broken rule, `detail` the place and the value that broke it.
+    [[noreturn]] void fail(std::string_view what, std::string_view detail) const {
+        fail(fmt::format("{} ({})", what, detail));
+    }
+
     std::uint64_t required_unsigned(const json& value, std::string_view key) const {
         auto n = as_unsigned(field(value, key));
-        if (!n) fail(fmt::format("\"{}\" is missing or not an unsigned integer", key));
+        if (!n) fail(fmt::format("\"{}\" is missing or not an unsigned integer", key), found_under(value, key));
         return *n;
     }
 
     // The first N elements of an array, each an unsigned integer; further
     // elements are ignored.
     template <std::size_t N>
-    std::array<std::uint64_t, N> unsigned_elements(const json& array, std::string_view what) const {
+    std::array<std::uint64_t, N> unsigned_elements(const json& array, std::string_view what,
+                                                   const Place& place) const {
         std::array<std::uint64_t, N> out{};
         // The size is tested before the loop because indexing a const JSON array past its end is
         // undefined.
         if (!array.is_array() || array.size() < N)
-            fail(fmt::format("{} needs {} unsigned integers", what, N));
+            fail(fmt::format("{} needs {} unsigned integers", what, N), found_at(place.text(), array));
         for (std::size_t i = 0; i < N; ++i) {
             auto n = as_unsigned(array[i]);
-            if (!n) fail(fmt::format("{} needs {} unsigned integers", what, N));
+            if (!n) {
+                fail(fmt::format("{} needs {} unsigned integers", what, N),
+                     found_at(fmt::format("{}[{}]", place.text(), i), array[i]));
+            }
             out[i] = *n;
         }
         return out;
     }
 
     template <std::size_t N>
-    std::array<float, N> unsigned_floats(const json& array, std::string_view what) const {
-        auto n = unsigned_elements<N>(array, what);
+    std::array<float, N> unsigned_floats(const json& array, std::string_view what, const Place& place) const {
+        auto n = unsigned_elements<N>(array, what, place);
         std::array<float, N> out{};
         for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(n[i]);
         return out;
@@ -84,6 +136,16 @@
         auto it = animation.find(key);
         if (it == animation.end()) fail(fmt::format("animation lacks \"{}\"", key));
         return *it;
+    }
+
+    std::uint64_t animation_unsigned(const json& animation, std::string_view key) const {
+        const json& value = present(animation, key);
+        auto n = as_unsigned(value);
+        if (!n) {
+            fail(fmt::format("animation \"{}\" is not an unsigned integer", key),
+                 found_at(fmt::format("animation.{}", key), value));
+        }
+        return *n;
     }
 
     SpriteAnimation animation(const json& a) const {
@@ -108,17 +170,15 @@
         if (phases.is_array()) {
             PhasesAnimation out{{}, loop_type};
             out.phases.reserve(phases.size());
-            for (const json& phase : phases) {
-                auto range = unsigned_elements<2>(phase, "an animation phase");
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                auto range = unsigned_elements<2>(phases[i], "an animation phase", Place{"animation.phases", i});
                 out.phases.push_back({static_cast<std::uint32_t>(range[0]), static_cast<std::uint32_t>(range[1])});
             }
             return out;
         }
-        auto count = as_unsigned(present(a, "phase_count"));
-        if (!count) fail("animation \"phase_count\" is not an unsigned integer");
-        auto duration = as_unsigned(present(a, "phase_duration"));
-        if (!duration) fail("animation \"phase_duration\" is not an unsigned integer");
-        return UniformAnimation{static_cast<std::uint32_t>(*count), Milliseconds{*duration}, loop_type};
+        const std::uint64_t count = animation_unsigned(a, "phase_count");
+        const std::uint64_t duration = animation_unsigned(a, "phase_duration");
+        return UniformAnimation{static_cast<std::uint32_t>(count), Milliseconds{duration}, loop_type};
     }
 };
 
@@ -130,7 +190,7 @@
     g.id = static_cast<std::uint16_t>(r.required_unsigned(value, "id"));
     r.id = g.id;
     const json& group = field(value, "group");
-    if (!group.is_string()) r.fail("\"group\" is missing or not a string");
+    if (!group.is_string()) r.fail("\"group\" is missing or not a string", found_under(value, "group"));
     g.group = group.get<std::string>();
     // A pattern count of 0 would leave a group without any frame and make the
     // pattern rules divide by zero; it counts as one variant.
@@ -144,14 +204,17 @@
     g.layers = static_cast<std::uint32_t>(r.required_unsigned(value, "layers"));
 
     const json& ids = field(value, "sprite_ids");
-    if (!ids.is_array()) r.fail("\"sprite_ids\" is missing or not an array");
+    if (!ids.is_array()) r.fail("\"sprite_ids\" is missing or not an array", found_under(value, "sprite_ids"));
     // The list's length is not compared with the patterns. With pattern_x 2, the other patterns
     // and layers 1, and 3 phases, the frames use indices 0 to 5; if only 4 ids are given,
     // frame_sprite_id returns 0 for indices 4 and 5.
     g.sprite_ids.reserve(ids.size());
-    for (const json& id : ids) {
-        auto n = as_unsigned(id);
-        if (!n) r.fail("\"sprite_ids\" holds a value that is not an unsigned integer");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto n = as_unsigned(ids[i]);
+        if (!n) {
+            r.fail("\"sprite_ids\" holds a value that is not an unsigned integer",
+                   found_at(Place{"sprite_ids", i}.text(), ids[i]));
+        }
         g.sprite_ids.push_back(static_cast<std::uint32_t>(*n));
     }
 
@@ -161,14 +224,15 @@
 
     const json& boxes = field(value, "boxes");
     // The array is required but may be empty.
-    if (!boxes.is_array()) r.fail("\"boxes\" is missing or not an array");
+    if (!boxes.is_array()) r.fail("\"boxes\" is missing or not an array", found_under(value, "boxes"));
     g.boxes.reserve(boxes.size());
-    for (const json& box : boxes) g.boxes.push_back(r.unsigned_floats<4>(box, "a box"));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        g.boxes.push_back(r.unsigned_floats<4>(boxes[i], "a box", Place{"boxes", i}));
 
     const json& shift = field(value, "shift");
     // Anything but an array keeps the field's default, while an array with fewer than two unsigned
     // integers fails.
-    if (shift.is_array()) g.shift = r.unsigned_floats<2>(shift, "\"shift\"");
+    if (shift.is_array()) g.shift = r.unsigned_floats<2>(shift, "\"shift\"", Place{"shift"});
     return g;
 }
 
